When a script holds several characters that the game's code page cannot store, a refused save names just the first one. The user replaces it, saves again and is refused again for the next. The refusal should also tell which other characters are missing and the line where each first appears, staying short when there are many. With a single missing character the message should stay as it is.

When `ScriptBytesOf` reports an `unencodableAt` of 0 or more, `save()` refuses and builds its message from that one position: the character there and the number of its text block plus one. `unencodableAt` holds only the first character the code page lacks, so the message says nothing about the rest. Someone who pastes a sentence in another script into a document has to save once per distinct missing character to learn what must be replaced.

The existing sentence should stay exactly as it is, because it is complete when one character is missing and other code or tests may rely on its wording. I add a second sentence after it only when a different missing character follows. Each character is named once, with the line where it first appears, since the user needs to know which characters to replace and can search for repeats. I name at most five of them and count the others, because a long pasted passage could otherwise produce a message of hundreds of entries.

To find the others, I could call `ScriptBytesOf` repeatedly on the remaining text, but that encodes the tail again for every hit and becomes quadratic on a pasted passage. I could also ask the code page directly, but then I would have to repeat the special treatment of line separators and of the private characters that stand for kept bytes. Passing one character at a time to `ScriptBytesOf` keeps a single set of rules and is linear in the text. It costs a small allocation per character, which is acceptable because it happens only on a refused save. A `QSet` of the characters already found keeps the test for repeats cheap.

Take code page 1252 and a text whose line 2 is "あ" and whose line 3 is "いあ". The present message for `data\stage\Cave.tsc` ends with `has no "あ" (line 2).` and stops there. The new one continues with ` It also lacks "い" (line 3).`, and the second "あ" is not mentioned because it is already named. With eight distinct missing characters, the first sentence names one, the second names five and ends with `and 2 more.` If "あ" is the only missing character, however often it occurs, the helper returns an empty string and the message is unchanged.

A high surrogate must advance the scan by two units, as the present code already does when it cuts out the first character; otherwise half a pair would be looked up alone. The refusal still returns before `WriteDecodedScript`, so the file is not written. A test should pin down the unchanged single-character message, a repeated character, two different characters on different lines, a surrogate pair among the others, and the boundary between five and six others, where the count first appears.

@@ -9,12 +9,46 @@
  */
 #include "scriptdocument.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A refused save names this many characters besides the first; the others are counted.
+constexpr int kOthersNamed = 5;
+
+// A sentence naming the characters other than `first` that the code page lacks, looked for in
+// `raw` from `from` on, each once with the line it is first on; empty when there are none.
+QString OthersUnencodable(const QTextDocument& text, const QString& raw, const QString& first, qsizetype from)
+{
+    QSet<QString> found{first};
+    QStringList named;
+    qsizetype length = 1;
+    for (qsizetype at = from; at < raw.size(); at += length) {
+        length = raw[at].isHighSurrogate() ? 2 : 1;
+        const QString character = raw.mid(at, length);
+        if (found.contains(character) || ScriptBytesOf(character).unencodableAt < 0)
+            continue;
+        found.insert(character);
+        if (named.size() < kOthersNamed)
+            named << QStringLiteral("\"%1\" (line %2)").arg(character).arg(text.findBlock(int(at)).blockNumber() + 1);
+    }
+    if (named.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" It also lacks %1").arg(named.join(QStringLiteral(", ")));
+    const qsizetype more = found.size() - 1 - named.size();
+    if (more > 0)
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    sentence += u'.';
+    return sentence;
+}
+
+} // namespace
 
 // stage_ is resolved from builtName_, not from the parameter, which has been moved from; this
 // works because builtName_ is declared before stage_ and so is initialised first.
@@ -138,9 +172,12 @@
         // unencodableAt indexes the raw text; a high surrogate starts a two-unit character, so
         // both units are shown in the message.
         const qsizetype length = raw[bytes.unencodableAt].isHighSurrogate() ? 2 : 1;
-        return QStringLiteral("Cannot save %1: the game's code page has no \"%2\" (line %3).")
-            .arg(builtName_, raw.mid(bytes.unencodableAt, length))
-            .arg(block.blockNumber() + 1);
+        const QString first = raw.mid(bytes.unencodableAt, length);
+        QString refusal = QStringLiteral("Cannot save %1: the game's code page has no \"%2\" (line %3).")
+                              .arg(builtName_, first)
+                              .arg(block.blockNumber() + 1);
+        refusal += OthersUnencodable(*text_, raw, first, bytes.unencodableAt + length);
+        return refusal;
     }
     // On a failed write stamp_ and onDisk_ stay as they were, and the text stays modified.
     if (const Outcome written = WriteDecodedScript(game_.folder, builtName_, bytes.bytes); !written.ok())
